The BMP layout tests barely exercise the old 12-byte core header. One packed picture of 2 x 1 pixels at 1 bit uses it, and a single byte of its palette is compared. No core header picture is read as a file or refused for being cut short. Its 3-byte palette entries and missing colour count make its offsets differ from the info header's, so a mistake there could go unnoticed. Please cover core header pictures at 4, 8 and 24 bits, in files and packed, with complete palette colours and refusal of truncated input.

The core header differs from the info header in exactly the places where a layout reader goes wrong. It is 12 bytes long, its width and height are 16-bit, and its palette entries take three bytes instead of four. It also has no field for a colour count, so the palette length has to come from the bit count alone. The tests touch all of this through one picture.

That picture is the local string `core`, assembled with one `Put32` and four `Put16` calls plus six palette bytes. The table reads it as a packed DIB with stride 4, pixels at offset 18 and two palette entries. Afterwards only `palette[1][0]` is compared with 4. That check does catch a reader that steps through the palette four bytes at a time, but it says nothing about the green and red channels, the fourth byte or the first entry.

The declaration of `BmpLayout` documents each palette entry as blue, green, red and 0. For a core header the 0 has no counterpart in the input, so the reader has to supply it. With the bytes 01 to 06, the expected entries are therefore {1, 2, 3, 0} and {4, 5, 6, 0}. Under the present check, a reader that swaps green and red still passes. Comparing whole entries makes that swap fail, and it still includes the old comparison of the second entry's blue with 4.

More pictures need more core headers, and repeating the five `Put` calls for each one would hide the values that matter. I want a small struct with defaults and a `CoreHeader` function that takes the trailing bytes as `extra`, mirroring the way the table already calls `Header` with designated initializers. The defaults are 2 x 2 at 24 bits, so many cases only need `{}`. I considered making `Header` emit 12 bytes when its size field says 12, but the two headers differ in field widths, and `Info` carries compression and colour count fields that a core header cannot hold. A separate function keeps those meaningless combinations out of reach.

I leave the planes field fixed at 1 inside the helper. None of the pictures I want varies it, and an option that no case uses would only be noise.

The valid cases then cover the remaining palette sizes. At 4 bits the palette is 16 entries of three bytes, 48 bytes in all, so the pixels of a packed DIB start at 12 + 48 = 60. At 8 bits the palette is 256 entries, 768 bytes, and the pixels start at 780. A reader that used four-byte entries would arrive at 76 and 1036 instead. At 24 bits there is no palette, so the pixels follow the header directly at offset 12.

The file form matters as well, because offsets then count from the file header. A 24-bit core picture with no palette starts its pixels at 14 + 12 = 26. I add a second file that is 33 pixels wide at 1 bit: each row needs 5 bytes and rounds up to a stride of 8, the two 3-byte palette entries move the pixels to offset 32, and two rows give 16 bytes. This one picture combines row padding, a palette and the file offset.

For the 8-bit palette, a count of 256 does not prove that the last entry is read from the right place. I fill 768 bytes with the low byte of their index and check entry 255. Its bytes sit at indexes 765 to 767, whose low bytes are 253, 254 and 255, so the entry has to be {253, 254, 255, 0}. If the step through the palette drifts anywhere along the way, those values change. I assert the palette size before indexing so that a wrong count fails cleanly instead of reading outside the vector.

On the refusal side, I rely only on the contract in the header, which says that a layout is returned only when all its parts lie inside the input. That justifies a header cut to 11 bytes, a header with no pixels, 15 pixel bytes where 16 are needed, and a file whose pixel offset points past its end. It also covers a palette of 767 bytes where 768 are needed, and a full palette followed by three of the four pixel bytes. Bit count 7 is outside the documented 1, 4, 8, 16, 24 or 32, so refusing it is safe to expect too.

I deliberately stay away from cases where the contract is silent for this header kind, such as core headers at 16 or 32 bits, or a file whose pixel offset lands inside the palette. The reader probably has a definite answer for those, but I would be guessing at it, and the suite should pin down promised behaviour.

The strongest truncation check in the present code is the loop that refuses each shorter prefix of a valid file. I want the same for the core header, in both forms. A picture of 3 x 2 pixels at 1 bit makes a 40-byte file: 14 + 12 header bytes, 6 palette bytes and two rows of 1 byte padded to 4. Dropping the first 14 bytes leaves a 26-byte packed DIB. Both complete inputs are asserted valid first, so a refusal in the loops comes from the missing bytes and not from a badly built picture. The failure messages name the form as well as the length, because the loops share the same counter values. Since the tests run under the sanitizers, these prefixes also give a read past the end a chance to surface at each boundary.

The comment above the valid layouts describes the core header offset as 12 plus two 3-byte entries, which would hold only for the 1-bit pictures once others exist. It has to give the palette sizes for the other bit counts and the absence of a palette at 24 bits. The reader itself needs no change; these cases describe what it already promises.

@@ -50,6 +50,24 @@
     return h + extra;
 }
 
+// The fields of a core header that cases change; the defaults describe a 2 x 2, 24-bit picture.
+// It has no compression, image size or colour count, so its palette is always a full one.
+struct CoreInfo {
+    uint16_t width = 2, height = 2;
+    uint16_t bits = 24;
+};
+
+// A 12-byte core header followed by `extra` (palette with 3-byte entries, pixels).
+std::string CoreHeader(const CoreInfo& i, const std::string& extra = "") {
+    std::string h;
+    Put32(h, 12);
+    Put16(h, i.width);
+    Put16(h, i.height);
+    Put16(h, 1); // planes
+    Put16(h, i.bits);
+    return h + extra;
+}
+
 // Prepends the 14-byte file header: "BM", the total size, a zero reserved field and the pixel
 // offset 14 + paletteAndHeader. The caller gives that size separately so a test can point the
 // offset anywhere.
@@ -65,8 +83,9 @@
 // and 16 bytes for two rows, and 33 pixels at 1 bit is 5 bytes, giving stride 8. File offsets
 // count from "BM" (14 + 40 = 54), while packed DIB offsets count from the header. Those are 40 +
 // 1024 palette bytes for 8 bits with no colour count, 40 + 12 mask bytes for bit fields, 108 for
-// V4, and 12 + two 3-byte entries for the core header. A 24-bit palette is skipped but not
-// returned, and RLE8's size is sizeImage 6, not 4 x 4.
+// V4, and 12 + a full palette of 3-byte entries for the core header (6 bytes at 1 bit, 48 at 4
+// bits, 768 at 8 bits, none at 24 bits). A 24-bit palette is skipped but not returned, and RLE8's
+// size is sizeImage 6, not 4 x 4.
 TEST(BmpFormat, LayoutsOfValidData) {
     // Masks inside a V4 header (108 bytes): red, green, blue at offsets 40, 44, 48.
     Info v4{.width = 3, .height = 1, .bits = 32, .compression = 3, .headerSize = 108};
@@ -75,14 +94,9 @@
     // 108-byte header.
     v4Header.replace(40, 12, std::string("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12));
 
-    std::string core; // 12-byte core header, 2 x 1 at 1 bit, 3-byte palette entries
-    Put32(core, 12);
-    Put16(core, 2);
-    Put16(core, 1);
-    Put16(core, 1);
-    Put16(core, 1);
-    // Two palette entries of three bytes each follow the core header.
-    core += std::string("\x01\x02\x03\x04\x05\x06", 6);
+    // Two palette entries of three bytes each, all different, follow the core header.
+    const std::string core = CoreHeader({.width = 2, .height = 1, .bits = 1},
+                                        std::string("\x01\x02\x03\x04\x05\x06", 6));
 
     struct Case {
         const char* name;
@@ -106,6 +120,14 @@
         {"RLE8 uses the image size", Header({.width = 4, .height = 4, .bits = 8, .compression = 1, .sizeImage = 6, .clrUsed = 1},
                                             std::string(4, 'p') + "abcdefgh"), false, 4, 4, 8, false, 4, 44, 6, 1},
         {"core header", core + "xxxx", false, 2, 1, 1, false, 4, 18, 4, 2},
+        {"core header, 4-bit", CoreHeader({.width = 3, .height = 1, .bits = 4}, std::string(48, 'p') + "xxxx"), false,
+         3, 1, 4, false, 4, 60, 4, 16},
+        {"core header, 8-bit", CoreHeader({.width = 5, .height = 1, .bits = 8}, std::string(768, 'p') + "xxxxxxxx"), false,
+         5, 1, 8, false, 8, 780, 8, 256},
+        {"core header, 24-bit", CoreHeader({}, std::string(16, 'x')), false, 2, 2, 24, false, 8, 12, 16, 0},
+        {"core header file", File(CoreHeader({}), 12, std::string(16, 'x')), true, 2, 2, 24, false, 8, 26, 16, 0},
+        {"core header file with palette", File(CoreHeader({.width = 33, .bits = 1}, std::string(6, 'p')), 18,
+                                               std::string(16, 'x')), true, 33, 2, 1, false, 8, 32, 16, 2},
         {"empty picture", File(Header({.width = 0, .height = 0}), 40, ""), true, 0, 0, 24, false, 0, 54, 0, 0},
     };
     for (const auto& c : cases) {
@@ -126,7 +148,18 @@
     EXPECT_EQ(v4l->masks[2], 0x1Fu);
     auto corel = ParsePackedDib(core + "xxxx");
     ASSERT_TRUE(corel);
-    EXPECT_EQ(corel->palette[1][0], 4); // blue of the second 3-byte entry
+    // Each 3-byte entry becomes blue, green, red and a zero that is not in the input.
+    ASSERT_EQ(corel->palette.size(), 2u);
+    EXPECT_EQ(corel->palette[0], (std::array<uint8_t, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(corel->palette[1], (std::array<uint8_t, 4>{4, 5, 6, 0}));
+
+    // The last of 256 entries comes from bytes 765 to 767, whose low bytes are 253 to 255.
+    std::string ramp;
+    for (int i = 0; i < 256 * 3; ++i) ramp.push_back(char(i));
+    auto full = ParsePackedDib(CoreHeader({.width = 1, .height = 1, .bits = 8}, ramp + "xxxx"));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->palette.size(), 256u);
+    EXPECT_EQ(full->palette[255], (std::array<uint8_t, 4>{253, 254, 255, 0}));
 }
 
 // Each case breaks one rule. Examples are header size 41 with only 40 bytes present, size 13
@@ -164,6 +197,15 @@
         {"palette larger than the bit count allows", Header({.bits = 1, .clrUsed = 3}, std::string(12, 'p') + pixels), false},
         {"palette past the end", Header({.bits = 8}, std::string(100, 'p')), false},
         {"huge palette count", Header({.bits = 8, .clrUsed = 0xFFFFFFFF}, pixels), false},
+        {"core header cut short", CoreHeader({}).substr(0, 11), false},
+        {"core header without pixels", CoreHeader({}), false},
+        {"core pixels truncated", CoreHeader({}, pixels.substr(1)), false},
+        {"core pixels truncated in a file", File(CoreHeader({}), 12, pixels.substr(1)), true},
+        {"core pixel offset past the end", File(CoreHeader({}), 4000, pixels), true},
+        {"core bit count 7", CoreHeader({.bits = 7}, pixels), false},
+        {"core palette past the end", CoreHeader({.width = 1, .height = 1, .bits = 8}, std::string(767, 'p')), false},
+        {"core pixels truncated after a palette", CoreHeader({.width = 1, .height = 1, .bits = 8},
+                                                             std::string(768, 'p') + "xxx"), false},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(c.file ? ParseBmpFile(c.data) : ParsePackedDib(c.data)) << c.name;
@@ -178,6 +220,22 @@
         const std::string prefix = good.substr(0, n);
         EXPECT_FALSE(ParseBmpFile(prefix)) << n;
     }
+
+    // The same for a core header, as a file and as the packed DIB inside it. The file is 40 bytes:
+    // the 14 + 12 headers, two 3-byte palette entries and two rows of 1 byte padded to 4.
+    const std::string coreFile = File(CoreHeader({.width = 3, .bits = 1}, std::string(6, 'p')), 18,
+                                      std::string(8, 'x'));
+    const std::string coreDib = coreFile.substr(14);
+    ASSERT_TRUE(ParseBmpFile(coreFile));
+    ASSERT_TRUE(ParsePackedDib(coreDib));
+    for (size_t n = 0; n < coreFile.size(); ++n) {
+        const std::string prefix = coreFile.substr(0, n);
+        EXPECT_FALSE(ParseBmpFile(prefix)) << "core file, " << n;
+    }
+    for (size_t n = 0; n < coreDib.size(); ++n) {
+        const std::string prefix = coreDib.substr(0, n);
+        EXPECT_FALSE(ParsePackedDib(prefix)) << "core DIB, " << n;
+    }
 }
 
 } // namespace
